Loading or saving a configuration file from Python stops every other Python thread until the file system answers, including a thread that is waiting to report progress on a device. Other threads should keep running meanwhile, with the same results and errors as today.

Both file functions call the service layer with the GIL held. save passes blockOf(block) straight to tavo::saveConfiguration, and the lambda behind load_configuration calls tavo::loadConfiguration inside the toPython call. pybind11 keeps the GIL for a bound function unless the function releases it, so no other Python code runs until the file is read or written. This reaches device work too. An operation started through Run passes its events to the Python thread that called it, and that thread needs the GIL to run the progress callback and to look at the cancel event. The operation's own thread waits for the callback, so a slow disk in one thread can hold up a device operation in another.

I release the GIL with py::gil_scoped_release around just the service call. Putting the file work through Run would also free the GIL, but Run exists for operations that report and can be cancelled, and its call operator needs a result, which saveConfiguration does not give. A py::call_guard on the load binding would be wrong, because toPython would then build the bytes object without the GIL. That is why loading becomes a small function with an inner scope: the block is filled while the GIL is free, and the conversion follows after the scope has ended.

Suppose load_configuration("old.bin") reads from a network folder that takes two seconds to answer. Under the present lines all Python threads stand still for those two seconds; under the new lines only the calling thread waits, and it returns the same bytes. Saving a block of 511 bytes raises ValueError before any file is touched, now as before, because blockOf still runs first. An Error thrown by the service call leaves the scope, which takes the GIL back before pybind11 translates the exception.

The path and the block are C++ values during the call, so no Python object is used without the GIL. A test should pin down a round trip of 512 bytes, the ValueError for 511 bytes with no file created, and the error for an existing file when replace is false. Showing that another thread advances needs a file system that blocks on demand, so that check is probably harder to make reliable.

@@ -104,9 +104,23 @@
     }));
 }
 
-// Saving to a file touches no device, so it needs neither Held nor Run.
+// Loading and saving a file touch no device, so they need neither Held nor Run. The GIL is free
+// while the file system works, so other Python threads go on, also one that serves a Run.
+py::bytes load(const std::string& path) {
+    tavo::ConfigurationBlock block{};
+    {
+        py::gil_scoped_release unlocked;
+        block = tavo::loadConfiguration(path);
+    }
+    // Making the bytes object needs the GIL again.
+    return toPython(block);
+}
+
 void save(const std::string& path, const std::string& block, bool replace) {
-    tavo::saveConfiguration(path, blockOf(block), replace);
+    // A wrong length raises ValueError before the file is touched.
+    const auto checked = blockOf(block);
+    py::gil_scoped_release unlocked;
+    tavo::saveConfiguration(path, checked, replace);
 }
 
 }  // namespace
@@ -126,7 +140,7 @@
     module.def("compare_configuration", [](const std::string& before, const std::string& after) {
         return tupleOf(tavo::compareConfiguration(blockOf(before), blockOf(after)));
     });
-    module.def("load_configuration", [](const std::string& path) { return toPython(tavo::loadConfiguration(path)); });
+    module.def("load_configuration", &load);
     module.def("save_configuration", &save);
 }
 
